When the line under the page shows a published issuer, the user still has to retype that name into 相手先 by hand if the field holds something else. Let the user put the issuer into 相手先 from that line, spelled as the register already spells it. The deletion-reason layout must not offer this.

`showIssuer` looks `registration_` up and lets `issuerLine` display the result, but nothing in it or in `buildIssuerLine` carries the issuer over to `edAite`. The suggestions can take a registered counterparty for a document being read. A number the user types, or one stored with an older document, changes the line but not `edAite`. The user then copies the name by eye, which invites a second spelling of the same counterparty.

I put one action on the line's context menu. Filling `edAite` automatically from `showIssuer` would be wrong, because that function also runs on every change of `edDate` while `registration_` is not empty and would overwrite what the user typed. `issuers::IssuerCounterparty` already chooses between a past spelling and the published name, so the action passes it `pastCounterparties()`. The text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history. `insert` probably also counts as a user edit for the suggestions, which should then leave the field alone.

The menu policy is set right after `showFor`, before any early return, so it follows every lookup. It is `ActionsContextMenu` only when the number is published and `UsesReasonLayout` is false; otherwise it is the default policy. The handler checks `published()` again, since the `failed` handler can change the line without going through `showIssuer`. An empty name leaves the field as it is. One thing still to check is whether the line has a context menu of its own, as the action would replace it while a published number is shown.

Take a number published as 株式会社見本, with (株)見本 among the past counterparties and "みほん" in `edAite`. At present the line shows the issuer and the field stays "みほん" until it is retyped. With the action, one choice makes it "(株)見本"; without a past spelling it becomes "株式会社見本". A test should trigger the action in both cases, and check that the policy is the default for an unpublished number and in the deletion-reason layout.

@@ -14,6 +14,7 @@
 #include "platform/interaction.h"
 #include "preview/previewpane.h"
 #include "suggest/issuername.h"
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,6 +24,19 @@
 void TfmEdit::buildIssuerLine() {
     issuerLine = new IssuerLine;
     pane->addLine(issuerLine);
+    // The issuer taken into 相手先 by hand; showIssuer offers the menu only for a published number.
+    auto *take = new QAction(QStringLiteral("この発行者を相手先に入れる"), issuerLine);
+    issuerLine->addAction(take);
+    connect(take, &QAction::triggered, this, [this] {
+        if (!issuerLine->published())
+            return;
+        const QString name = issuers::IssuerCounterparty(issuerLine->issuer(), pastCounterparties());
+        if (name.isEmpty())
+            return;
+        // Inserted over the old text, not set, so that the user can undo it.
+        edAite->selectAll();
+        edAite->insert(name);
+    });
     issuerApi_ = new IssuerApi(this);
     // An answer for a number since replaced is not shown. The published flag is not needed, as
     // showIssuer looks the number up afresh.
@@ -60,6 +74,9 @@
 void TfmEdit::showIssuer() {
     const QString registry = issuers::RegistryPath(ctx_.sys);
     issuerLine->showFor(registry, registration_, slipDate());
+    // In the deletion-reason layout 相手先 cannot be changed, so nothing is offered there.
+    const bool offered = issuerLine->published() && !UsesReasonLayout(ctx_.work_data, ctx_.sys.del_list);
+    issuerLine->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // showFor has just replaced the waiting text, so it is put back. Two empty strings compare
     // equal, hence the isEmpty test.
     if (!issuerLine->published() && asking_ == registration_ && !asking_.isEmpty())
